The input tests cover a stream that ends inside a frame and input that is nothing but garbage. In both, no whole frame follows the bad bytes, so recovery from damage in the middle of a stream goes unchecked from end to end. A receiver that joins late or a noisy link produces exactly such streams.

Please cover damage at the start of a stream, between frames and repeatedly along the sample, through a file, standard input and TCP. The summary must count the undamaged frames, the damaged bytes as dropped and the right number of CRC errors, with exit status 0. Keep all existing checks.

The two existing tests of bad input stop short of the interesting case. The cut test runs `mSample.left(start + cut.into)`, so the incomplete frame is always the last thing in the stream. The garbage test expects a frame count of 0 and a dropped count of `garbage.size()`. In neither does the program have to find a good frame after a bad one. A fault that loses the frames behind a rejected candidate would leave the frame and dropped counts in both tests as expected.

That matters because the framing rule makes a specific promise here. A candidate whose CRC does not match costs one byte, its preamble, and the search goes on directly behind it. A simpler implementation that skips the whole claimed length would discard real frames whenever a false header stands in front of them. The helpers in `syncstreams` state the rule for the library, but this file is where the complete program is run on real input, so the promise should be checked here as well.

Three bytes show it: 0xD3, 0x00 and 0x64, placed after twenty good frames and followed by twenty more. They look like a header announcing 100 payload bytes, so the candidate is 106 bytes long and reaches into the frames behind it. The correct result is 40 frames, 3 dropped bytes and 1 CRC error. A program that skipped all 106 bytes would report fewer frames and more dropped bytes. The present cases include no such stream, whereas the new test compares all three counts.

A second example is 300 bytes of 0x55 in the same place. There is no preamble among them, so nothing becomes a candidate: the summary should show 40 frames, 300 dropped bytes and no CRC errors. With the same noise at the very start of the stream, only the twenty following frames remain, and the other two counts do not move. The pair of examples separates plain skipping from candidate rejection, which the stray header exercises.

The other kinds of damage come from one real frame. I flip a bit in its payload, flip a bit in its CRC, set a reserved bit in its header word, or send only its first or second half. The reserved bit raises the word above 1023, which makes it a false synchronisation and not a CRC mismatch. The second half, placed at the start, is what a client gets when it joins a live stream in the middle of a frame, so I run every kind of damage both at the start and after twenty frames.

The expected frames and dropped bytes can be worked out by hand: the frames around the damage, and the length of whatever replaces the frame. The number of CRC errors cannot always be, because a payload may contain 0xD3 by chance, and each such byte can start a further false candidate. For that number I use `syncstreams::model`, which the garbage test already relies on. It is a plain statement of the rule over a whole buffer and does not go through the splitter or the synchronizer.

I do not want the model to be trusted blindly, so each test first asserts that `framing.frames` equals the list of frames I left whole. If a particular payload ever happened to form a valid frame by accident, this assertion would fail with a clear cause before the program is run on that stream. It also guards the construction of the stream itself, for example against joining its pieces in the wrong order.

The half-frame cuts are deliberate. Removing only the last byte of a frame looks like a natural case, but it has a trap: the next frame's preamble then takes the place of the last CRC byte. If that CRC byte happens to be 0xD3, the shortened frame is complete and valid, and it is the next frame that loses its preamble. Cutting in the middle leaves no such one-in-256 coincidence, since a full 24-bit CRC would have to match unrelated bytes.

Flipping a single bit is safe in the same respect, because a CRC always detects a single-bit error when the length is unchanged. The flipped byte therefore has to lie behind the three header bytes. Index 3 is the first payload byte, and the last index belongs to the CRC. `withFlippedBit` says in its comment that this holds from the payload on, since a flip in the length would make a different candidate altogether.

One damaged spot in a short stream does not show that recovery works repeatedly, so a second test damages every tenth frame of the whole sample. It alternates between the payload and the CRC. Each damaged frame is still a complete candidate, so the CRC errors must number at least `mFrames.size() / 10`, and I assert that on the model. The frame count is then everything else, and the dropped count is the summed size of the damaged frames.

With these tests, the same five checks on a `--stats --json` run would stand in the file four times. I would rather put them in the fixture once. `expectCounts` runs the program on some bytes from a given source and checks that it finishes, that its exit status is 0 and that the three counts match. The cut test and the garbage test use it too, with the same expected values as now: `cut.frames`, `cut.into` and 0 in one, and 0, `garbage.size()` and `framing.crcErrors` in the other.

Moving those checks has one subtlety. `ASSERT_TRUE(summary.finished)` currently leaves the test body, but inside a helper it would leave only the helper, and the loop would start the next run of a program that hangs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. Failures are then reported at the helper's line, so the `SCOPED_TRACE` texts matter more: they name the source and the cut, or the source, the damage and its position.

I considered comparing the text output of a damaged stream with that of its surviving frames, and I leave it out. It would probably match, but the text may depend on more than the frames, and the rule I want to pin down is fully expressed by the three counts. For the same reason I do not check standard error on these runs. The garbage test does not require it to be empty either, and a message about damage there would be legitimate.

The cost stays moderate. Seven kinds of damage at two positions through three sources make 42 short runs, each on at most forty frames and some damage, and the test along the sample adds three longer ones. The streams keep their frames in the sample's order, so the decoder sees nothing stranger than a gap. I expect the program to pass as it stands, since the framing rule it is built on already describes this behaviour. The opening comment of the file should mention damage as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // rtcm3dump's inputs, end to end: a file, standard input and a TCP stream give the same
 // result; streams that stop inside a frame, garbage and empty inputs end cleanly with what
-// they held; the choice of input without INPUT; missing inputs, silent peers and bad options
+// they held; damage inside a stream costs the damaged bytes and none of the whole frames
+// around it; the choice of input without INPUT; missing inputs, silent peers and bad options
 // end with a message and their status.
 
 #include "../support/dump_runner.h"
@@ -23,6 +24,14 @@
 const char *const kSourceNames[] = {"file", "standard input", "TCP"};
 
 const QStringList kStatsJson = {QStringLiteral("--stats"), QStringLiteral("--json")};
+
+// `frame` with one bit of the byte at `at` inverted: from the payload on (at >= 3) the length
+// stays and the CRC no longer matches.
+QByteArray withFlippedBit(QByteArray frame, qsizetype at)
+{
+    frame[at] = char(frame[at] ^ 0x01);
+    return frame;
+}
 
 class Inputs : public ::testing::Test
 {
@@ -55,6 +64,19 @@
         const dumprunner::Run result = run(options + QStringList{server.endpoint()});
         EXPECT_TRUE(server.servedAll());
         return result;
+    }
+
+    // Runs the program with --stats --json on `bytes` arriving through `source`: it ends
+    // normally and its summary has these counts.
+    void expectCounts(Source source, const QByteArray &bytes, qint64 frames, qint64 dropped, qint64 crcErrors)
+    {
+        const dumprunner::Run result = runOn(source, bytes, kStatsJson);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject stats = result.summary();
+        EXPECT_EQ(stats.value(QStringLiteral("frames")).toInteger(-1), frames);
+        EXPECT_EQ(stats.value(QStringLiteral("droppedBytes")).toInteger(-1), dropped);
+        EXPECT_EQ(stats.value(QStringLiteral("crcErrors")).toInteger(-1), crcErrors);
     }
 
     QTemporaryDir mDir;
@@ -106,13 +128,8 @@
             qsizetype start = 0;
             for (int i = 0; i < cut.frames; ++i)
                 start += mFrames[i].size();
-            const dumprunner::Run summary = runOn(source, mSample.left(start + cut.into), kStatsJson);
-            ASSERT_TRUE(summary.finished);
-            EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
-            const QJsonObject stats = summary.summary();
-            EXPECT_EQ(stats.value(QStringLiteral("frames")).toInteger(-1), cut.frames);
-            EXPECT_EQ(stats.value(QStringLiteral("droppedBytes")).toInteger(-1), cut.into);
-            EXPECT_EQ(stats.value(QStringLiteral("crcErrors")).toInteger(-1), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectCounts(source, mSample.left(start + cut.into), cut.frames, cut.into, 0));
         }
     }
     const dumprunner::Run text = runOn(Source::File, mSample.left(10));
@@ -134,15 +151,72 @@
     ASSERT_GT(framing.crcErrors, 0);
     for (const Source source : kSources) {
         SCOPED_TRACE(kSourceNames[int(source)]);
-        const dumprunner::Run summary = runOn(source, garbage, kStatsJson);
-        ASSERT_TRUE(summary.finished);
-        EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
-        const QJsonObject stats = summary.summary();
-        EXPECT_EQ(stats.value(QStringLiteral("frames")).toInteger(-1), 0);
-        EXPECT_EQ(stats.value(QStringLiteral("droppedBytes")).toInteger(-1), garbage.size());
-        EXPECT_EQ(stats.value(QStringLiteral("crcErrors")).toInteger(-1), framing.crcErrors);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(source, garbage, 0, garbage.size(), framing.crcErrors));
     }
     EXPECT_TRUE(runOn(Source::File, garbage).out.isEmpty());
+}
+
+// Damage in place of one frame, at the start of the stream or between whole frames: its own
+// bytes are dropped and every frame behind it is still found.
+TEST_F(Inputs, DamageCostsItsOwnBytesAndNoFrameBehindIt)
+{
+    struct Damage
+    {
+        const char *what;
+        QByteArray bytes;  // what arrives in place of the frame
+    };
+    const QByteArray victim = mFrames[20];
+    QByteArray reserved = victim;
+    reserved[1] = char(reserved[1] | 0x80);
+    const QList<Damage> damages = {
+        {"noise without a preamble", QByteArray(300, '\x55')},
+        {"a false header reaching into the next frames", QByteArray("\xD3\x00\x64", 3)},
+        {"a flipped payload bit", withFlippedBit(victim, 3)},
+        {"a flipped CRC bit", withFlippedBit(victim, victim.size() - 1)},
+        {"a reserved header bit", reserved},
+        {"the first half of a frame", victim.left(victim.size() / 2)},
+        {"the second half of a frame", victim.mid(victim.size() / 2)},
+    };
+    const QList<QByteArray> behind = mFrames.mid(21, 20);
+    for (const int before : {0, 20}) {
+        const QList<QByteArray> ahead = mFrames.mid(0, before);
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(std::string(damage.what) + " after " + std::to_string(before) + " frames");
+            const QByteArray stream = ahead.join() + damage.bytes + behind.join();
+            // The model gives the CRC errors: a payload may hold false preambles of its own.
+            const syncstreams::Outcome framing = syncstreams::model(stream);
+            ASSERT_TRUE(framing.frames == ahead + behind);
+            for (const Source source : kSources) {
+                SCOPED_TRACE(kSourceNames[int(source)]);
+                ASSERT_NO_FATAL_FAILURE(expectCounts(source, stream, before + behind.size(),
+                                                     damage.bytes.size(), framing.crcErrors));
+            }
+        }
+    }
+}
+
+// Every tenth frame of the sample damaged, in its payload and in its CRC by turns.
+TEST_F(Inputs, DamageAllAlongTheSampleLeavesTheOtherFrames)
+{
+    QByteArray stream;
+    QList<QByteArray> whole;
+    for (qsizetype i = 0; i < mFrames.size(); ++i) {
+        const QByteArray frame = mFrames[i];
+        if (i % 10 == 9) {
+            stream += withFlippedBit(frame, i % 20 == 9 ? 3 : frame.size() - 1);
+        } else {
+            stream += frame;
+            whole.append(frame);
+        }
+    }
+    const syncstreams::Outcome framing = syncstreams::model(stream);
+    ASSERT_TRUE(framing.frames == whole);
+    ASSERT_GE(framing.crcErrors, mFrames.size() / 10);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(kSourceNames[int(source)]);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(source, stream, whole.size(),
+                                             stream.size() - whole.join().size(), framing.crcErrors));
+    }
 }
 
 // Without INPUT: a pipe, a socket or a file on standard input is read; a terminal or a
